The fault shim strikes at fixed numbers: `shrink` always leaves 100 bytes, `cut` always 5000, `ioerror` always spares the first 4 KiB, and `broken` always gives three entries. An end-to-end test therefore cannot reach boundaries such as a file cut to exactly 4096 bytes, a first read that fails, or a listing that fails at once. Let `CARTOLOG_FAULT` take `ACTION=NUMBER` for these four actions, and `shrink:ahead=NUMBER` too. Settings without a number must strike as they do today. A malformed number, or one given to an action that takes none, must abort the program.

Four of the shim's actions carry a number, and each number is a literal at the point where it is used. The `shrink` branch calls `ftruncate(fd, 100)`, `pread64` calls `truncate(self, 5000)`, the same function ignores any offset below 4096, and `readdir` fails when `given++ == 3`. The environment variable can choose which fault strikes, but not where it strikes.

That matters because the interesting cases for such faults lie at the edges. A file shortened to 100 bytes exercises one path in the program under test, while a file of 4096 bytes or of zero bytes may well exercise another. A listing that fails before its first entry also differs from one that fails after three. None of these can be requested today, and adding a new action name for each would multiply names without adding a new kind of fault.

The present parser gives no help with this. `actionFor` returns everything after the first colon, so a setting of `notes.txt:shrink=4096` gives the action `shrink=4096`. That string is not equal to `shrink`, so the truncating branch is not taken and the file is not cut to 4096 bytes. The number has to be separated from the action before any comparison happens.

I want the number at the very end, after an equals sign. This leaves the existing `:ahead` suffix in place, because `shrink:ahead=4096` becomes `shrink:ahead` plus 4096 once the text is split. If the number stood before `:ahead`, it would sit in the middle of the string, and a `std::string_view` cannot drop a middle part without a copy. With the number last, a plain `substr` is enough and `actionFor` can still return a view.

The split belongs in one place, since both `actionFor` and `pread64` read the environment themselves today. `pread64` has only a descriptor and no path, so it searches the whole setting for `:ioerror` with `strstr`. I prefer a `readFault` function that returns the name, the action and the number together. `actionFor` then compares names, while the functions that need a number take it from the same result.

The defaults go into a small table that pairs each action with its usual number: 100 for `shrink`, 5000 for `cut`, 4096 for `ioerror` and 3 for `broken`. The table also answers whether an action accepts a number at all. It needs its own row for `shrink:ahead`, because the lookup happens while that suffix is still attached. Without the row, the plain `shrink:ahead` would get the number 0 instead of 100, and an existing setting would silently change its meaning.

Bad input needs a decision. If `shrink=4k` were read as 4, a test could pass while its fault struck somewhere other than its author wrote. The shim already calls `std::abort()` when it cannot carry out a fault, so I use the same response for text that is not entirely a number, for a negative value, for an empty number and for one that does not fit in `off_t`. `std::from_chars` suits this well: it reports where it stopped, it ignores the locale, and it leaves `errno` alone. The last point counts because `openat` and `open` call `actionFor` after the real open, when `errno` may already hold that open's failure.

A number on an action outside the table also aborts, so `remove=5` stops the program instead of being treated as some loosely matched action. This is one visible difference for settings that contain an equals sign in the action. An equals sign in the file name is harmless, because the search for it starts after the first colon. The check runs whenever an open consults the setting, whatever file is being opened, so the mistake shows up even if the named file is never reached.

For `ioerror` the number is an offset, and the comparison stays `offset >= fault.number`. Take a read at offset 0 of the struck file. Today the condition `offset >= 4096` is false, so the read goes through to the real function. With `notes.txt:ioerror=0` the condition becomes 0 >= 0, and the read fails with `EIO`. With plain `ioerror` the number is 4096, so a read at offset 0 still succeeds and a read at offset 4096 still fails. A read that starts before the offset and runs across it is passed through whole, as happens now at 4096, so the description must speak of where a read starts.

For `cut` the number changes only the length that is left, not the moment of the strike. That moment remains the first read at offset 4096 or later, since the point of the action is that the file shrinks after its beginning has been read. With `cut=1000`, a read at offset 4096 first truncates the file to 1000 bytes and then reaches the real `pread64`, which finds nothing there and returns 0. Today the same read would find whatever lies between 4096 and 5000. The two read actions therefore need separate conditions, because their thresholds no longer coincide.

Both `ftruncate` and `truncate` extend a file that is shorter than the requested length. A test that asks for `shrink=8192` on a small file will get a longer file padded with zero bytes. I do not want to forbid that, because the call does what the number says, but the comment at the top should state it. The same comment now calls `shrink` a cut below 4 KiB, which no longer holds for every setting, so it should give the default of 100 bytes instead.

For `broken` the number counts the entries handed out before the failure. With `broken=0`, the first `readdir` on the struck directory compares 0 with 0, sets `errno` to `EIO` and returns a null pointer. Under the present comparison with 3, that first call returns a real entry. The entries counted are those of `readdir` itself, so `.` and `..` count when the file system reports them, and this is worth saying to anyone who picks a number.

I also considered separate environment variables for the numbers. That would leave the fault format untouched, but it would split one fault across two settings, and a number could then outlive the action it was meant for. Keeping everything in `CARTOLOG_FAULT` means that a test states its fault in one string.

The end-to-end tests should pin the defaults first: `shrink`, `shrink:ahead`, `cut`, `ioerror` and `broken` without a number have to behave as before. After that, the useful new cases are `shrink=0` and `shrink=4096`, `ioerror=0`, and `broken=0`, each checked against what the program ought to report. A setting such as `shrink=4k` or `remove=5` should end in an abort. What the program should print in the new cases still has to be checked against its own rules.

@@ -3,7 +3,7 @@
 // "NAME:ACTION" says. That is the moment between a directory's listing and
 // the read of one of its files, which nothing outside the process can hit.
 // ACTION: remove (the file, or an empty directory, is gone), shrink (the file
-// is cut below 4 KiB), replace (a directory stands in the file's place),
+// is cut to 100 bytes), replace (a directory stands in the file's place),
 // device (a link to /dev/zero stands there), emfile (the open fails as when
 // no descriptor is left), cut (the file is cut to 5000 bytes once its first
 // 4 KiB are read), ioerror (every read past its first 4 KiB fails).
@@ -13,6 +13,13 @@
 // time alone, as the system does for a file that is not the user's own.
 // "NAME:broken": the listing of the directory NAME fails, as on a damaged
 // disk, once it has given three entries.
+// "ACTION=NUMBER" puts another number in the place of the one above:
+// "shrink=BYTES" and "cut=BYTES" leave the file that long, filled up with
+// zeros if it was shorter; "ioerror=OFFSET" fails every read that starts at
+// OFFSET or later; "broken=ENTRIES" fails the listing once it has given that
+// many entries, "." and ".." among them. The number comes last, as in
+// "shrink:ahead=4096". A malformed number, or one for an action that takes
+// none, aborts the program at the first open that comes through here.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -45,19 +53,76 @@
     return real;
 }
 
-// The fault's ACTION if the last name of `path` is its NAME, else empty.
+// CARTOLOG_FAULT taken apart; its parts are empty if no fault is set.
+struct Fault {
+    std::string_view name;
+    std::string_view action;  // without its "=NUMBER"
+    off_t number = 0;         // stays 0 for an action that takes none
+};
+
+// An action that takes a NUMBER, and the one it uses when none is given.
+struct Numbered {
+    std::string_view action;
+    off_t usual;
+};
+
+constexpr Numbered numberedActions[] = {
+    {"shrink", 100},
+    {"shrink:ahead", 100},
+    {"cut", 5000},
+    {"ioerror", 4096},
+    {"broken", 3},
+};
+
+// The number that `text` spells. Anything else aborts: a test must not pass
+// because its fault struck at another place than the test says.
+off_t numberIn(std::string_view text) {
+    off_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        std::abort();
+    }
+    return number;
+}
+
+Fault readFault() {
+    const char* text = std::getenv("CARTOLOG_FAULT");
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    Fault fault;
+    if (colon == nullptr) {
+        return fault;
+    }
+    const std::string_view whole(colon + 1);
+    const std::size_t equals = whole.find('=');
+    const bool numberGiven = equals != std::string_view::npos;
+    fault.name = std::string_view(text, static_cast<std::size_t>(colon - text));
+    fault.action = whole.substr(0, equals);
+    for (const Numbered& known : numberedActions) {
+        if (fault.action == known.action) {
+            fault.number = numberGiven ? numberIn(whole.substr(equals + 1)) : known.usual;
+            return fault;
+        }
+    }
+    if (numberGiven) {
+        std::abort();
+    }
+    return fault;
+}
+
+// The fault's ACTION, without its NUMBER, if the last name of `path` is its
+// NAME, else empty.
 std::string_view actionFor(const char* path) {
-    const char* fault = std::getenv("CARTOLOG_FAULT");
-    const char* colon = fault != nullptr ? std::strchr(fault, ':') : nullptr;
+    const Fault fault = readFault();
     std::string_view name(path);
     if (name.ends_with('/')) {  // a directory opened as "dir/"
         name.remove_suffix(1);
     }
     name.remove_prefix(name.rfind('/') + 1);
-    if (colon == nullptr || name != std::string_view(fault, static_cast<std::size_t>(colon - fault))) {
+    if (name != fault.name) {
         return {};
     }
-    return colon + 1;
+    return fault.action;
 }
 
 void strike(int dirfd, const char* path) {
@@ -82,7 +147,7 @@
     }
     if (action == "shrink") {
         const int fd = realOpenAt()(dirfd, path, O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, 100) != 0) {
+        if (fd < 0 || ftruncate(fd, readFault().number) != 0) {
             std::abort();
         }
         close(fd);
@@ -135,15 +200,16 @@
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread64"));
-    if (fd == readsStruck && offset >= 4096) {
-        const char* fault = std::getenv("CARTOLOG_FAULT");
-        if (std::strstr(fault, ":ioerror") != nullptr) {
-            errno = EIO;
-            return -1;
-        }
+    const Fault fault = fd == readsStruck ? readFault() : Fault{};
+    if (fault.action == "ioerror" && offset >= fault.number) {
+        errno = EIO;
+        return -1;
+    }
+    // The number of "cut" is the length it leaves, not the place it strikes at.
+    if (fault.action == "cut" && offset >= 4096) {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        if (!struck.exchange(true) && truncate(self, 5000) != 0) {
+        if (!struck.exchange(true) && truncate(self, fault.number) != 0) {
             std::abort();
         }
     }
@@ -183,7 +249,7 @@
     using Readdir = dirent* (*)(DIR*);
     static const auto real = reinterpret_cast<Readdir>(dlsym(RTLD_NEXT, "readdir"));
     static std::atomic<int> given{0};
-    if (dirfd(dir) == listingStruck && given++ == 3) {
+    if (dirfd(dir) == listingStruck && given++ == readFault().number) {
         errno = EIO;
         return nullptr;
     }
